The command tree tests cover sends that finish before they return, and the comment at the top says that no turn of the event loop is needed. The rest of what ZEMCommand promises about delivery goes unchecked, so a regression there would pass unnoticed. Please cover self-sent notifications that wait for the loop, including their order, their references and their loss with a destroyed command. Also cover delayed destruction, cancel notifications stopping at their target, callbacks on a father, removal of a sender's callbacks without a class name, callbacks added during an analysis, and a destroyed command refused as father.

The comment above `Plain()` describes how these tests work: sends made outside an analysis finish before they return, so no turn of the loop is needed. That is accurate for immediate delivery, but it also marks the limit of the coverage. ZEMCommand documents a second timing: a notification that a command sends to itself while any notification is being analysed is queued, answers `S_FALSE`, and is delivered by the next turn. I want that half of the contract pinned down here, because routing up the father chain is what this file is about.

The first queue test follows one self-sent notification through a two-level tree. `sender` writes to `leaf`, and `leaf` writes to itself from inside its reaction. The outer send has to log `leaf` and then `root`, leaving one entry in the queue. After one `RunTurn`, the same two lines appear again. `root` records the senders it sees, so the test also proves that a queued notification climbs like an immediate one, with `leaf` as its sender the second time.

The reaction in that test needs a stop condition. If `leaf` wrote to itself on every analysis, each turn would queue another notification, and the queue count would still be 1 after the turn. I therefore let `leaf` write to itself only when the sender is the outside command. The second analysis has `leaf` as its sender, so it queues nothing and the queue count returns to 0.

The opposite case deserves its own test, because an implementation that queued everything sent during an analysis would still pass the first one. When `first` writes to `second` from inside its analysis, the call must answer `S_OK`, and `second` must be analysed before the call returns. I push a marker into the log right after the inner send. The expected order is therefore the line of `first`, the line of `second` and then `first:sent`, which leaves no room for a late delivery.

For ordering I use `RunAsAnalysis` instead of a reaction. The loop offers it so that drivers and tests can act in the same context as a running analysis, and it lets me queue three notifications without staging an outer send. They go to `b`, `a` and `b`, and the middle one is a `ZEMNotifyAnalyse`. A queue that grouped its entries by command would produce a different log.

References are the less obvious part of queuing. The existing check on a kept notification expects a count of 1 once an immediate send returns. While a notification is queued, the loop has to hold it, so I require a count above 1 before the turn and exactly 1 after it. I do not fix the intermediate value at 2, because the contract says only that the notification is held, not how many references that takes.

A queued notification can also outlive the command it is meant for. `ZEMEventLoop` says that a departing command's queued notifications are dropped. The test queues a kept notification for `victim`, destroys `victim` at once and runs the loop until it is idle. The log must stay empty and the count must be back at 1. Because `victim` comes from `MakeProbe`, the fixture still holds its memory, so an empty log reflects the drop and not a freed object.

Delayed destruction belongs in the same group because it runs at the end of a turn, after that turn's queued notifications. I request it twice for `father` and queue a notification from `child` to itself within the same piece of work. The loop must count one destruction, and `father` must still be alive before the turn. Afterwards the log must show both analyses first, then the Delete event of `father` followed by that of `child`. A loop that destroyed first would lose the two analysis lines.

`ZEMNotifyCancel` is where the two subjects meet. The contract says that a life notification stops at its target, which reacts with the virtual operation, then the event, and only then with its analysis. `leaf` keeps its default answer, which would pass an ordinary notification on to `root`, so the absence of a line from `root` is meaningful. The default Cancel only requests destruction. I therefore check that `leaf` is still alive and attached after the send, and gone from `root` after one turn.

Callbacks need a case one level up. In the new test, `middle` has two callbacks for the same class, one filtered on `leaf` and one on `sender`. The notification reaches `middle` by way of `leaf`, but its sender is still `sender`, so only the second callback may run. Since a matching callback counts as handling, `root` must not be asked, and the log holds the single line of `leaf`. This guards against an implementation that filters on the previous hop.

The filtering test ends with a removal by sender and class, after which `calls` is empty. The class name is optional, and leaving it out should take away that sender's callbacks across classes. I register two more for `friendly`, expect `RemoveAnalyseNotificationCB(friendly)` to answer 2, and send a `ZEMNotifyAnalyse`. The callback registered for any sender must survive, so `calls` becomes exactly `exact`. If the removal took that one too, the list would be empty and the answer would be 3.

The test about removal during an analysis now makes one send and expects `calls` to hold only `first`. That shows the added callback is not called early, but an implementation that lost it altogether would give the same result. With a second send after clearing `calls`, the expected content is `first` followed by `added`. The reaction registers yet another callback during that second send, and its absence from the list confirms the rule once more.

The tree test already covers refused cycles and moving a command between fathers. A destroyed father is the remaining refusal that `SetFather` documents. By the end of the test, `b` has no children and `aa` is still under `a`, so I destroy `b` and try to attach `aa` to it. `aa` must keep `a` as its father and `b` must stay empty. This fits the existing test because it is the same kind of silent refusal.

I considered putting these cases into a separate test source, but they rely on the same probes, chains and log conventions, and splitting them would hide that immediate and queued delivery form one rule. A small accessor for the loop keeps the checks short. The comment about turns has to change as well, since it would be false once some tests run turns themselves. The expectations come from the documented contract, so I still have to confirm them by running the suite against the library.

@@ -1,5 +1,5 @@
-// The command tree: routing of notifications up the father chain, analysis
-// callbacks, the tree's shape and destruction.
+// The command tree: routing of notifications up the father chain, what waits
+// for the event loop, analysis callbacks, the tree's shape and destruction.
 #include "CommandTestKit.h"
 #include "ZEMNotifyAnalyse.h"
 #include "ZEMNotifyCancel.h"
@@ -9,11 +9,14 @@
 // Sends notifications through small trees of probes and reads from the log who analysed them, then
 // changes or destroys the tree, sometimes in the middle of an analysis. A command first tries its
 // matching callbacks; when none matches, AnalyseNotification runs and its answer decides whether
-// the father is asked next. Sends made outside an analysis finish before they return, so no turn
-// of the loop is needed. Probes from MakeProbe are held by the fixture and stay readable after
+// the father is asked next. Sends made outside an analysis finish before they return, so most tests
+// need no turn of the loop; those about queued notifications or delayed destruction run the turns
+// themselves. Probes from MakeProbe are held by the fixture and stay readable after
 // destruction, while those made with plain new are not, so their destructor lines show when the
 // memory goes.
 ZEMNotification* Plain() { return new ZEMNotification(nullptr, ZEMNotification::DeleteAfterDispatch); }
+
+ZEMEventLoop& Loop() { return ZEMEventLoop::Get(); }
 
 }  // namespace
 
@@ -52,6 +55,25 @@
   }
 }
 
+// A life notification concerns its target alone, whatever the target answers.
+TEST_F(CommandTreeTest, CancelStopsAtItsTargetAndDestroysItAtTheNextTurn) {
+  Probe* root = MakeProbe("root");
+  Probe* leaf = MakeProbe("leaf", ZEMCommandModeUndefined, root);
+  watcher.Watch(leaf);
+  Probe* sender = MakeProbe("sender");
+  EXPECT_EQ(sender->SendNotification(leaf, new ZEMNotifyCancel), S_OK);
+  // The operation comes first, then its event, then the analysis. The default answer of leaf would
+  // pass any other notification on to root.
+  EXPECT_EQ(log, (Log{"leaf:Cancel", "leaf:CancelEvt", "leaf:analyse:ZEMNotifyCancel"}));
+  // The default Cancel only requests the destruction, so leaf keeps its place until the turn.
+  EXPECT_FALSE(leaf->IsDestroyed());
+  EXPECT_EQ(leaf->GetFather(), root);
+  log.clear();
+  Loop().RunTurn();
+  EXPECT_EQ(log, (Log{"leaf:DeleteEvt"}));
+  EXPECT_EQ(root->GetChildCount(), 0);
+}
+
 TEST_F(CommandTreeTest, SenderStaysTheOriginalOneOnTheWayUp) {
   Probe* root = MakeProbe("root");
   Probe* leaf = MakeProbe("leaf", ZEMCommandModeUndefined, root);
@@ -63,6 +85,28 @@
   // The second entry belongs to root, which got the notification by way of leaf and still sees the
   // original sender.
   EXPECT_EQ(seen, (std::vector<ZEMCommand*>{sender, sender}));
+}
+
+TEST_F(CommandTreeTest, CallbackOnAFatherStopsTheClimb) {
+  Probe* root = MakeProbe("root");
+  Probe* middle = MakeProbe("middle", ZEMCommandModeUndefined, root);
+  Probe* leaf = MakeProbe("leaf", ZEMCommandModeUndefined, middle);
+  Probe* sender = MakeProbe("sender");
+  Log calls;
+  // The notification reaches middle by way of leaf, but the filter compares the original sender,
+  // so this one does not match.
+  middle->AddAnalyseNotificationCB(leaf, "ZEMNotification",
+                                   ZEMAnalyseFunction([&](ZEMCommand*, ZEMNotification*, void*) {
+                                     calls.push_back("for leaf");
+                                   }));
+  middle->AddAnalyseNotificationCB(sender, "ZEMNotification",
+                                   ZEMAnalyseFunction([&](ZEMCommand*, ZEMNotification*, void*) {
+                                     calls.push_back("for sender");
+                                   }));
+  EXPECT_EQ(sender->SendNotification(leaf, Plain()), S_OK);
+  EXPECT_EQ(calls, (Log{"for sender"}));
+  // A matching callback counts as handling: neither middle's own analysis nor root is reached.
+  EXPECT_EQ(log, (Log{"leaf:analyse:ZEMNotification"}));
 }
 
 TEST_F(CommandTreeTest, AnalysisCallbacksFilterByClassFamilyAndSender) {
@@ -100,6 +144,16 @@
   calls.clear();
   friendly->SendNotification(target, Plain());
   EXPECT_TRUE(calls.empty());
+
+  // Without a class name the callbacks of that sender go whatever their class. The one registered
+  // for any sender is not among them and still runs.
+  for (const char* family : {"ZEMNotification", "ZEMNotifyAnalyse"})
+    target->AddAnalyseNotificationCB(friendly, family, ZEMAnalyseFunction([&](ZEMCommand*, ZEMNotification*, void*) {
+                                       calls.push_back("again");
+                                     }));
+  EXPECT_EQ(target->RemoveAnalyseNotificationCB(friendly), 2);
+  friendly->SendNotification(target, new ZEMNotifyAnalyse);
+  EXPECT_EQ(calls, (Log{"exact"}));
 }
 
 TEST_F(CommandTreeTest, CallbackRemovedDuringAnalysisIsNotCalledAfterwards) {
@@ -125,6 +179,12 @@
                                             }));
   target->SendNotification(target, Plain());
   EXPECT_EQ(calls, (Log{"first"}));
+
+  // The added callback takes part from the next analysis on. The one added during this second
+  // analysis waits in its turn, so "added" appears once.
+  calls.clear();
+  target->SendNotification(target, Plain());
+  EXPECT_EQ(calls, (Log{"first", "added"}));
 }
 
 TEST_F(CommandTreeTest, BadArgumentsAnswerErrorsAndReleaseTheNotification) {
@@ -153,6 +213,60 @@
   kept->Release();
 }
 
+TEST_F(CommandTreeTest, SelfNotificationDuringAnAnalysisWaitsForTheNextTurn) {
+  Probe* root = MakeProbe("root");
+  Probe* leaf = MakeProbe("leaf", ZEMCommandModeUndefined, root);
+  Probe* sender = MakeProbe("sender");
+  std::vector<ZEMCommand*> seenByRoot;
+  root->onAnalyse = [&](ZEMCommand* s, ZEMNotification*) { seenByRoot.push_back(s); };
+  leaf->onAnalyse = [&](ZEMCommand* s, ZEMNotification*) {
+    if (s != sender) return;  // otherwise each turn would queue another one
+    EXPECT_EQ(leaf->SendNotification(leaf, Plain()), S_FALSE);
+  };
+  const Log climb = {"leaf:analyse:ZEMNotification", "root:analyse:ZEMNotification"};
+  EXPECT_EQ(sender->SendNotification(leaf, Plain()), S_OK);
+  EXPECT_EQ(log, climb);
+  EXPECT_EQ(Loop().GetQueuedNotificationCount(), 1);
+
+  // Once delivered, the queued notification climbs like any other, with leaf as its sender.
+  log.clear();
+  Loop().RunTurn();
+  EXPECT_EQ(log, climb);
+  EXPECT_EQ(seenByRoot, (std::vector<ZEMCommand*>{sender, leaf}));
+  EXPECT_EQ(Loop().GetQueuedNotificationCount(), 0);
+}
+
+TEST_F(CommandTreeTest, NotificationToAnotherCommandIsDeliveredInsideTheAnalysis) {
+  Probe* first = MakeProbe("first");
+  Probe* second = MakeProbe("second");
+  first->onAnalyse = [&](ZEMCommand*, ZEMNotification*) {
+    EXPECT_EQ(first->SendNotification(second, Plain()), S_OK);
+    log.push_back("first:sent");
+  };
+  first->SendNotification(first, Plain());
+  // The marker comes last: second was analysed before the inner send returned.
+  EXPECT_EQ(log, (Log{"first:analyse:ZEMNotification", "second:analyse:ZEMNotification", "first:sent"}));
+  EXPECT_EQ(Loop().GetQueuedNotificationCount(), 0);
+}
+
+TEST_F(CommandTreeTest, QueuedNotificationsKeepTheirOrderAndAreHeld) {
+  Probe* a = MakeProbe("a");
+  Probe* b = MakeProbe("b");
+  auto* kept = new ZEMNotification();  // KeepAfterDispatch
+  Loop().RunAsAnalysis([&] {
+    EXPECT_EQ(b->SendNotification(b, kept), S_FALSE);
+    EXPECT_EQ(a->SendNotification(a, new ZEMNotifyAnalyse), S_FALSE);
+    EXPECT_EQ(b->SendNotification(b, Plain()), S_FALSE);
+  });
+  EXPECT_TRUE(log.empty());
+  // The queue holds the notification on top of the creator's reference and gives that back.
+  EXPECT_GT(kept->GetRefCount(), 1u);
+  Loop().RunTurn();
+  EXPECT_EQ(log, (Log{"b:analyse:ZEMNotification", "a:analyse:ZEMNotifyAnalyse", "b:analyse:ZEMNotification"}));
+  EXPECT_EQ(kept->GetRefCount(), 1u);
+  kept->Release();
+}
+
 TEST_F(CommandTreeTest, TreeRefusesCyclesAndListsChildrenInOrder) {
   Probe* root = MakeProbe("root");
   Probe* a = MakeProbe("a", ZEMCommandModeUndefined, root);
@@ -182,6 +296,12 @@
   EXPECT_EQ(root->GetChildCount(), 1);
   EXPECT_EQ(b->GetChild(1), a);
   a->SetFather(nullptr);
+  EXPECT_EQ(b->GetChildCount(), 0);
+
+  // A destroyed command takes no children, and this refusal too leaves the present father alone.
+  ZEMCommandDeletion(b);
+  aa->SetFather(b);
+  EXPECT_EQ(aa->GetFather(), a);
   EXPECT_EQ(b->GetChildCount(), 0);
 }
 
@@ -207,6 +327,23 @@
   EXPECT_EQ(log.size(), 4u);
 }
 
+TEST_F(CommandTreeTest, DelayedDestructionComesAfterTheQueuedNotifications) {
+  Probe* father = MakeProbe("father");
+  Probe* child = MakeProbe("child", ZEMCommandModeUndefined, father);
+  for (Probe* p : {father, child}) watcher.Watch(p);
+  Loop().RunAsAnalysis([&] {
+    father->RequestDelayedDestruction();
+    father->RequestDelayedDestruction();  // counts once
+    EXPECT_EQ(child->SendNotification(child, Plain()), S_FALSE);
+  });
+  EXPECT_EQ(Loop().GetDelayedDestructionCount(), 1);
+  EXPECT_FALSE(father->IsDestroyed());
+  Loop().RunTurn();
+  // The destruction was requested first, yet the notification still finds the whole chain.
+  EXPECT_EQ(log, (Log{"child:analyse:ZEMNotification", "father:analyse:ZEMNotification", "father:DeleteEvt",
+                      "child:DeleteEvt"}));
+}
+
 // Not held by the test: the memory goes when the destruction ends, which
 // must wait until the analysis that asked for it is over.
 TEST_F(CommandTreeTest, CommandDestroyedInsideItsOwnAnalysis) {
@@ -221,6 +358,19 @@
   EXPECT_EQ(sender->SendNotification(victim, Plain()), S_OK);
   // The father is not reached: the victim left the tree during its analysis.
   EXPECT_EQ(log, (Log{"victim:analyse:ZEMNotification", "victim:destructor"}));
+}
+
+TEST_F(CommandTreeTest, QueuedNotificationIsDroppedWithItsCommand) {
+  Probe* victim = MakeProbe("victim");
+  auto* kept = new ZEMNotification();  // KeepAfterDispatch
+  Loop().RunAsAnalysis([&] { EXPECT_EQ(victim->SendNotification(victim, kept), S_FALSE); });
+  ZEMCommandDeletion(victim);
+  EXPECT_TRUE(Loop().RunUntilIdle());
+  // The fixture still holds victim, so an analysis would show in the log. The queue's reference
+  // is given back although nothing was delivered.
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(kept->GetRefCount(), 1u);
+  kept->Release();
 }
 
 TEST_F(CommandTreeTest, FatherDestroyedWhileItsChildIsAnalysing) {
